On the PvP screen, the claim button looks the same whether rewards are waiting or not, yet with none waiting a tap only makes its sound. The challenge buttons in the ranking rows likewise look ready when no offline challenges are left. Players have to compare a small counter with the button to understand why nothing useful happens. Show the claim button with its caption, and the rows' challenge buttons, faded while their counter is at zero, and at full strength otherwise. The look should follow the counters as they change. Taps, sounds, requests and counter texts stay as they are.

The screen has two counters that decide whether a button is worth tapping. m_rewardNum holds the rewards waiting, and onGetReward plays the button sound and then returns without a request when that number is below 1. m_challengeTime holds the offline challenges left. Both numbers reach the player only as label text: ReSetRewardNum writes one and SetChallengeTime writes the other, and neither function touches a button. So a claim button with nothing behind it looks exactly like one with three rewards behind it.

For the claim button the consequence is plain from onGetReward: the tap sounds as if it worked and then nothing follows. For the challenge buttons I am less sure of the exact path. PvPRankingItem declares a kNoChallengeLeft answer, so a challenge tried at zero is probably sent and then refused by the server. In both cases the client already knows the outcome before the tap, and that is what the buttons should show.

I fade the buttons instead of hiding or disabling them. Hiding the claim button would leave a hole in the layout. Disabling it could swallow the tap sound and change what a tap does, whereas only the look is supposed to change here. Opacity is a plain Node property, so the buttons stay in place and their handlers run as today. I pick 128 out of 255 for a faded control, which is about half strength and should still be readable.

The right places for this are the two functions that already present the counters. ReSetRewardNum is where the stored reward count becomes visible, so fading there keeps label and button in step for whoever calls it. SetChallengeTime does the same for the challenges. The alternative is to set the look in each reply handler, but that repeats the decision and makes it easy to forget in one branch.

The reward limit then exists twice, once in onGetReward and once for the look, and the two must not drift apart. I put the comparison into a small helper, noneLeft, which is true below 1, and use it in both. The challenge counter uses the same helper. A count of 0 or a negative count from the server therefore reads as spent, and a count of 1 does not.

The challenge buttons belong to the rows, and the rows are children of the ranking view: the row's own declaration names row, list and scroll view as the chain up to the screen. I walk the view's children and pick the PvPRankingItem ones. Doing that only in SetChallengeTime is not enough, because setPvPScrollView refills the view afterwards and may bring in other rows. So it applies the current count again right after setPvPRankingView returns. This also corrects a reused row that still carries the opacity of an earlier count. I still have to check that the view creates its rows during that call and not later while scrolling.

Opacity needs one extra step. Node does not pass opacity on to its children unless cascading is enabled, and a button's picture may well be a child node. The helper therefore enables cascading before it sets the value. At 255 this multiplies nothing away. If ControlButton already hands its opacity to its children itself, a faded button would come out darker than half, which is worth a look on the device. Restoring always goes to 255, so I also assume that the layout gives these controls full opacity, which is probably the case.

Before the first ranking reply, onNodeLoaded writes "0" into the reward label directly. I let it call ReSetRewardNum instead. m_rewardNum starts at 0, so the label still reads "0", and the claim button starts faded. That is honest, since a tap at that moment sends nothing either. If the reply never becomes readable, the button simply stays faded, in line with the check in onGetReward.

Take a ranking reply with rewardNum 2 and offLinePvP 0. Today the labels show 2 and 0, and none of the buttons changes. With the new behaviour the claim button and its caption go to opacity 255, while the challenge buttons of the rows go to 128. If the player then claims both rewards, the count falls to 0 and ReSetRewardNum writes "0". Today the button keeps its look; afterwards it and its caption are at 128.

A test should read getOpacity on the claim button and its caption after loading, after a reply with waiting rewards, and after the count returns to 0. For the rows it should call SetChallengeTime with 0 and with 1, and switch lists back and forth at 0 to prove that refilled rows are faded too. It should also tap the faded claim button and confirm that still no request goes out. The overall list needs no separate rule: its rows show a picture in place of the challenge button, so the opacity set there has no visible effect.

@@ -5,12 +5,15 @@
  * is the one record of which list is shown, read by the tap handler and by the ranking reply.
  * Claimed rewards lower the waiting count locally, without asking for the rankings again. The
  * notice and glory popups are children of the screen, which keeps a reference to one of each.
+ * A counter with nothing left also fades the controls that spend it: the claim button with its
+ * caption for the rewards, the challenge buttons of the ranking rows for the offline challenges.
  */
 #include "Client/PvPScene/PvPScene.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Battle/Role.h"
@@ -60,6 +63,32 @@
     if (label) label->setString(text);
 }
 
+constexpr std::uint8_t kSpentOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The one limit for both counters, so that a control looks spent exactly when its count is.
+bool noneLeft(int count) {
+    return count < 1;
+}
+
+// Fades a control whose counter has nothing left, or shows it at full strength again. Only the
+// look changes: the control keeps taking taps.
+void setSpent(engine::Node* control, bool spent) {
+    if (!control) return;
+    // Opacity stops at the node itself unless it cascades, and a button's picture may be a child.
+    control->setCascadeOpacityEnabled(true);
+    control->setOpacity(spent ? kSpentOpacity : kFullOpacity);
+}
+
+// The same for the challenge button of every row now in the ranking view.
+void setChallengesSpent(const PvPRankingView* view, bool spent) {
+    if (!view) return;
+    for (engine::Node* child : view->getChildren()) {
+        if (auto* row = dynamic_cast<PvPRankingItem*>(child))
+            setSpent(row->getChallengeButton(), spent);
+    }
+}
+
 std::string userId() {
     std::shared_ptr<ClientLogic> logic = DC();
     return logic ? logic->getUserId() : std::string();
@@ -166,6 +195,8 @@
     // The view reports the new height through the reference, and the scroll view's content size
     // below has to follow it.
     m_view->setPvPRankingView(height, list, entries);
+    // The fill may bring in new rows, or reused ones that were faded for an earlier count.
+    setChallengesSpent(m_view.get(), noneLeft(m_challengeTime));
     if (!m_scrollViewPvP) return;
     m_scrollViewPvP->setContentSize(
         engine::Size(m_scrollViewPvP->getContentSize().width, static_cast<float>(height)));
@@ -194,11 +225,18 @@
 
 void PvPScene::ReSetRewardNum() {
     setText(m_rewardNum_LBBM, std::to_string(m_rewardNum));
+    // The caption is faded by itself, since the layout may hold it beside the button. The count
+    // stays at full strength, because it is what explains the faded button.
+    const bool spent = noneLeft(m_rewardNum);
+    setSpent(m_btnGetReward.get(), spent);
+    setSpent(m_lbbmOnGetReward.get(), spent);
 }
 
 void PvPScene::SetChallengeTime(int count) {
     m_challengeTime = count;
     setText(m_challengeTime_LBBM, std::to_string(count));
+    // Reaches the rows already shown; setPvPScrollView does the same for those it fills later.
+    setChallengesSpent(m_view.get(), noneLeft(count));
 }
 
 // ---- Ranking ----
@@ -252,8 +290,9 @@
 
 void PvPScene::onGetReward(engine::Ref*) {
     playSound(kButtonSound);
-    // With nothing waiting the tap makes its sound but sends no request.
-    if (m_rewardNum < 1) return;
+    // With nothing waiting the tap makes its sound but sends no request; ReSetRewardNum shows the
+    // button faded at the same counts.
+    if (noneLeft(m_rewardNum)) return;
     WebRequest(WebRequest::Host::Game, kGameService, "GetPvPRankingReward")
         .field("uid", userId())
         .overlay(this)
@@ -461,7 +500,8 @@
     }
     // Stand until the ranking reply brings the real numbers.
     setText(m_gloryNum_LBBM, "0");
-    setText(m_rewardNum_LBBM, "0");
+    // Writes the initial 0 and fades the claim button, which has nothing to claim yet.
+    ReSetRewardNum();
     if (m_sprSculpture) m_sprSculpture->setZOrder(kSculptureZ);
     if (m_lbbmOnSearching) m_lbbmOnSearching->setZOrder(kSearchingCaptionZ);
     // The cast gives null when the container is of another class; setPvPScrollView then returns
